When `check` runs with `-o` and two different files in the run share a base name, such as a/index.html and b/index.html, both repaired pages go to the same path. The later one silently replaces the earlier, and if the folder given to `-o` holds one of the inputs, that input can be overwritten before it is read. No page may be lost this way. Leave such copies unwritten, report each clashing file along with one it clashes with, and exit with the file error code, even if one of them turns out to be unreadable. Other pages and `--errors` output carry on, and naming one file twice still works.

With `-o`, `CheckOne` builds the target as the folder, a slash and `BaseName(file)`, then opens it with mode "wb". `BaseName` keeps what follows the last slash, so the directory part of the input never reaches the target. Nothing compares one page's target with another's, and "wb" truncates whatever is already there. The loss is therefore silent: every write succeeds and no message appears.

Take `check -o out a/index.html b/index.html`. Under the present lines, the first call writes out/index.html from a/index.html. The second call computes the same string, out/index.html, truncates the file and writes the page from b/index.html. The folder ends up with one copy where two were asked for, and the exit code is 0 or 1 depending only on whether corrections were made. A script has no way to notice.

The second example is worse: `check -o b a/index.html b/index.html`. The first page's target is b/index.html, which is also the second input. The loop in `CheckCommand` handles files one after the other, so the first iteration overwrites b/index.html before the second iteration opens it. The second iteration then checks the repaired text of a/index.html, and the user's own b/index.html is gone.

That second case rules out the smallest remedy, which is to remember the targets already written and refuse a later page that hits one of them. By the time the later page is refused, its source may already have been replaced. The clash has to be known before any copy is written, so the targets must be worked out for the whole list before the loop starts.

I considered turning a clash into a usage error while the options are parsed, since `UsageError` is there for wrong command lines. That would stop the whole run, including pages whose names clash with nothing. The comment at the top of the file says that a file with a problem is reported and the others go on, and a clash concerns only the files that share the name. Treating it as a failure of those pages fits that rule better.

Inventing distinct names, such as a number added to the second copy, is another possibility. It would put files in the folder under names nobody asked for, and which page gets the plain name would depend on argument order. Recreating the input directories below the `-o` folder would change where copies land for runs that work today. Refusing invents no names and leaves the results of clash-free runs alone.

So I plan the run first. `PlanPages` goes over `o.files` and makes one `Page` per file, holding the input path, the copy's path when `-o` is given, and a `rival`, which is another file whose copy would be the same one. Without `-o` the copy path stays empty and no rival is ever set, so pages sent to standard output are treated as before.

When names clash, I refuse every page of the group rather than letting the first one through. Writing the first would still destroy b/index.html in the second example, and it would make the result depend on the order of the arguments. Refusing all of them also gives each clashing file its own message naming a counterpart, so the user sees from any one message which pair to separate.

Naming the same file twice is different. Both copies come from one source, so the second replaces the first with nothing lost, and this works today. `SameFile` first compares the two spellings with `strcmp` and then asks `std::filesystem::equivalent`, so index.html and ./index.html count as one file too. I use the overload that takes an `error_code`, because a path that does not exist should simply count as different rather than raise an exception.

Repeats make the grouping a little delicate. With a/index.html, a/index.html and b/index.html, linking each page only to the first of its name would leave the second page without a rival, and it would be written after all. For that reason a `Claim` records the first file and the first file that differs from it, and rivals are assigned in a second pass once the whole list has been seen. In this example both a/index.html pages get b/index.html as rival, and b/index.html gets a/index.html.

The refusal belongs in the `-o` branch of `CheckOne`, just before the `fopen`. By then the page has been parsed and checked, and the `--errors` lines have gone through `WriteOutput`, so someone who wants the findings still gets them. Returning before the parse would save some work, but it would drop that output and hide a read error on the same file.

For the result I return `Fail(kExitFile, ...)`. `kExitFile` is 3 and is documented as the code for a file that cannot be read or written, which is what happens to the copy. The loop already lets `kExitFile` override a plain correction result, and its early return applies only without `-o`, so the remaining pages are still handled. For the first example, the new lines give two messages, one per input, no out/index.html, and exit code 3. For the second, b/index.html keeps its contents.

The plan looks at the paths on the command line, not at whether each file can be read. If missing/index.html and a/index.html are given together, the missing file is reported as unreadable and the copy of a/index.html is withheld, although today it would be written. I accept that: the command asks for two pages at one path, and probing readability beforehand would only give an answer that may have changed by the time the file is opened.

A test should run the two-directory case into a fresh folder and expect exit code 3, both paths on standard error and no index.html in the folder. It should also run the case where the `-o` folder holds one of the inputs and compare that input byte for byte afterwards. Further cases are a third, differently named page that is still written, one file given under two spellings that still yields its copy, the repeated a, a, b list that yields none, and `--errors` still printing the findings for a clashing page.

@@ -1,12 +1,18 @@
 // tagsmith check: tokenizes pages, runs the checker over each and writes the repaired page, or
 // only what the checker found and did. Each file gets a checker of its own, as when a user tidies
 // a folder; a file that cannot be read or that passes the correction limit is reported and the
-// others go on.
+// others go on. With -o, different files of one base name would be written to the same copy:
+// each of them is checked and reported, and that copy is not written, so that no page replaces
+// another or a file still to be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "html/checker.h"
@@ -92,6 +98,56 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// One page of the run, planned before any page is read.
+struct Page {
+  const char* file = nullptr;   // null for standard input
+  std::string copy;             // where -o puts the repaired page; empty without -o
+  const char* rival = nullptr;  // another file whose copy would be the same one
+};
+
+// The files that share one copy: the first of them and the first that is not the same file as
+// that one, null when there is none.
+struct Claim {
+  const char* first = nullptr;
+  const char* other = nullptr;
+};
+
+// True when both paths name one file, however they are spelled. A path that leads to no file
+// is the same only as its own spelling.
+bool SameFile(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Plans the pages of the run in the order given. The rivals must be known before the first copy
+// is written, since that copy may replace a file that is read later. A file named twice is no
+// rival of itself: its copies are of the same page.
+std::vector<Page> PlanPages(const Options& o) {
+  std::vector<Page> pages;
+  std::map<std::string, Claim> claims;
+  for (const char* file : o.files) {
+    Page page;
+    page.file = file;
+    if (o.outDir) {
+      page.copy = std::string(o.outDir) + "/" + BaseName(file);
+      Claim& c = claims[page.copy];
+      if (!c.first)
+        c.first = file;
+      else if (!c.other && !SameFile(c.first, file))
+        c.other = file;
+    }
+    pages.push_back(std::move(page));
+  }
+  for (Page& page : pages) {
+    auto it = claims.find(page.copy);
+    if (it == claims.end() || !it->second.other) continue;
+    const Claim& c = it->second;
+    page.rival = SameFile(c.first, page.file) ? c.other : c.first;
+  }
+  return pages;
+}
+
 // Writes the repaired page, a line feed after it, through put in pieces of about 8 KB as it is
 // formed, so that a large page is never held twice.
 void WritePage(const Document& doc, const std::function<void(std::string&)>& put) {
@@ -109,8 +165,9 @@
 
 // Checks one page and writes the repaired page (to standard output, or into -o's folder) or,
 // with --errors, the checker's lines, building the page's tree below doc. Returns the page's
-// exit code.
-int CheckOne(const char* file, const Options& o, Document& doc) {
+// exit code. A page with a rival is checked all the same, but its copy is not written.
+int CheckOne(const Page& page, const Options& o, Document& doc) {
+  const char* file = page.file;
   const char* shown = file ? file : "standard input";
   {
     Parser parser;
@@ -146,7 +203,10 @@
     if (int w = WriteOutput(out)) return w;
   }
   if (o.outDir) {
-    std::string path = std::string(o.outDir) + "/" + BaseName(file);
+    const std::string& path = page.copy;
+    if (page.rival)
+      return Fail(kExitFile, std::string(shown) + ": not written to " + path + ", where " +
+                                 page.rival + " would be written too");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return CannotWrite(path, errno);
     int err = 0;
@@ -175,17 +235,18 @@
   if (o.files.empty()) o.files.push_back(nullptr);
   // The worst outcome decides: a file that could not be read or written, then corrections.
   int worst = kExitOk;
-  for (std::size_t i = 0; i < o.files.size(); ++i) {
-    const char* file = o.files[i];
+  const std::vector<Page> pages = PlanPages(o);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
     int rc;
-    if (i + 1 < o.files.size()) {
+    if (i + 1 < pages.size()) {
       Document doc;
-      rc = CheckOne(file, o, doc);
+      rc = CheckOne(page, o, doc);
     } else {
       // The last page's tree is left to the end of the process, which takes its memory back at
       // once rather than element by element. (It stays reachable from here.)
       g_lastTree = new Document;
-      rc = CheckOne(file, o, *g_lastTree);
+      rc = CheckOne(page, o, *g_lastTree);
     }
     // A page that could not be written to standard output ends the run: the rest would be lost
     // as well. An unreadable file, or one whose copy cannot be written, does not.
